The simulated imaging peer can send faulty stream messages on demand, but only as "ImagingSetSeriesROI" data. When a histogram stream runs with BadLines, BadLength, OffsetConflict, Overflow or UnknownSeries selected, its "ImagingSetHisto" messages go out intact, so a test of the program's histogram error handling passes without testing anything. These five faults should damage histogram messages in the same sense as they damage ROI messages, with Overflow meaning 256 values in one message. Fault-free histogram streams and all ROI streams must keep the text they have today.

StreamLines produces two kinds of message in one loop. The histogram case comes first: it builds its words, pushes a finished "ImagingSetHisto" line, advances stream_.next and continues with the next iteration. Everything that looks at settings.fault stands below that continue, in the part that builds "ImagingSetSeriesROI". A histogram stream therefore never reaches a fault test in this loop, whatever the settings say.

This matters because the peer exists to provoke the program. A test that selects Fault::BadLength and then asks for histograms gets a perfectly good message, and nothing tells the test author that the fault was ignored. If the test then expects the stream to be refused, it fails for a confusing reason. If it only expects the program to survive, it passes without having exercised anything.

An example shows the present state. Take group 1, series 2, settings.rois of 2 and six histograms in total, in little-endian order. The first message begins "ImagingSetHisto 1,2,6,0,2,4,1,4,100,1,128," and carries 128 characters of block. The second begins "ImagingSetHisto 1,2,6,4,2,2,1,4,100,1,64,". Under the present lines these two texts are the same for Fault::None and for each of the five faults handled further down.

The smallest remedy would be to copy the five fault tests into the histogram branch. I decide against it, because each fault would then have two definitions that can drift apart, and the loop is already long. The two messages are also more alike than the code suggests. Both start with a keyword, a group and a series, and both end with the byte order flag, the block length and the block. Only the fields in between differ.

So I describe a message by its parts first and turn it into text in one function, MessageLine. A small Message struct holds the keyword, group, series, middle fields and words. The faults that damage the text, namely BadLines, BadLength and UnknownSeries, are applied in MessageLine and therefore work for both kinds. The faults that change which values are sent, Overflow and OffsetConflict, stay in StreamLines, because they act on count and offset before any words exist.

With the same six histograms, BadLines gives "ImagingSetHisto 1,x" for each message, which mirrors the existing ROI form. UnknownSeries adds 40 to the series, so the first message begins "ImagingSetHisto 1,42,6,0,". BadLength removes the last character of the block and takes the length afterwards, so the first message announces 127 characters instead of 128 and the second 63 instead of 64. In both cases the length agrees with the text that follows but is no multiple of 8, which is what the ROI version of the fault does.

Overflow needs a decision, because the count field of a histogram message counts histograms and not values. The header describes this fault as a message with 256 values. If I simply set count to 256, a histogram message would hold 1024 bins, which is a different and larger fault. I therefore divide 256 by the four bins of a histogram and send 64 histograms, giving 256 words and a block of 2048 characters. The announced total stays 6 in the example, so the message also runs past it, and the stream ends after that single message.

OffsetConflict applies to the second message of a stream, which stream_.sent identifies. The histogram branch does not increase that counter today, so sharing the test alone is not enough: the increment has to be reached by both kinds as well. In the example, the second message then claims to start at histogram 1 instead of 4. Its counts follow that claim, as the ROI values do, so its words are 7 to 10 and 14 to 17, where today they are 28 to 31 and 35 to 38.

This fault has a natural lower limit. A histogram stream of four or fewer histograms fits in one message, so there is no second message to spoil. The same holds for an ROI stream that fits within settings.chunk. I leave that as it is, since inventing a conflict in the first message would change the meaning of the fault. A test has to ask for at least five histograms.

The ROI text must not change, and I check it field by field. After the series come the offline flag, the ROI count, the offset and the count, and then the byte order flag, the length and the block; the new composition keeps this order and its commas. The calculation that turns a value number into sweep, cycle, frame and ROI moves into its own function with the same arithmetic. With two frames, three cycles and two ROIs, value number 17 still lands in sweep 2, cycle 1, frame 0, ROI 1. Eight values under BadLength still announce 63.

The fault-free histogram text must not change either. Its middle fields remain the total, the offset, the ROI count, the number of histograms, the 1, the bin count and the 100. Without OffsetConflict, offset equals stream_.next, which is the value the present line writes. The limit of four histograms per message and the four bins become named constants, because the Overflow calculation needs the bin count in a second place. settings.chunk continues to limit ROI messages only.

The interface needs no change. Fault and Settings already offer everything a test has to select, and the new helpers can live in the unnamed namespace. The header comment on BadLines mentions only "ImagingSetSeriesROI", so it becomes narrower than the behaviour, although what it says remains true. I also include the algorithm header, since the loop relies on std::min and should not depend on another header bringing it in.

The one behaviour that a caller notices is the intended one: a histogram stream with one of these five faults selected is no longer clean. The photometry tests that I know of use Encode and HistoCount directly, and neither function changes. It still has to be checked that no other test leaves a fault selected while it expects good histograms, though such a test would be relying on the gap.

Tests should request six histograms and compare the peer's lines for each fault. They should pin the cut header for BadLines, the lengths 127 and 63 for BadLength, the shifted series for UnknownSeries, the offset 1 with the counts of histograms 1 and 2 for OffsetConflict, and the count 64 with length 2048 for Overflow. A run with Fault::None should fix the two ordinary lines in full. A matching set of ROI lines guards the shared composition, preferably once in each byte order and once each as online and offline data.

@@ -1,6 +1,7 @@
 // ImagingPeer: see ImagingPeer.h.
 #include "sim/imaging/ImagingPeer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,45 @@
 
 namespace {
 
+// A histogram has four bins, and a message carries at most four histograms.
+constexpr int32_t HistoBins = 4;
+constexpr int32_t HistosPerMessage = 4;
+
+// What Fault::Overflow puts into one message, counted in 32-bit values: one more than the default
+// of Settings::chunk.
+constexpr int32_t OverflowValues = 256;
+
 BatchPartner::Options PartnerOptions(const Settings& s) {
   BatchPartner::Options o;
   o.folder = s.folder;
   o.driving = false;
   o.polling = true;
   return o;
+}
+
+// The values of an "ImagingSetSeriesROI" message: `count` of them from value number `first` on.
+std::vector<uint32_t> RoiWords(const Settings& s, int32_t first, int32_t count) {
+  const int32_t f = s.framesPerCycle, c = s.cyclesPerSweep, r = s.rois;
+  const int32_t perSweep = f * c * r;
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = first + i;
+    // Undoes the frame layout, ROI fastest, then frame, cycle and sweep. With F=2, C=3, R=2 a
+    // sweep has 12 values: number 17 is sweep 2, remainder 5, so cycle 1, frame 0, ROI 1.
+    const int32_t sweep = v / perSweep + 1, w = v % perSweep;
+    words.push_back(std::bit_cast<uint32_t>(Value(sweep, w / (f * r), (w / r) % f, w % r)));
+  }
+  return words;
+}
+
+// The counts of an "ImagingSetHisto" message: all bins of histogram `first`, then those of the
+// next one, for `count` histograms.
+std::vector<uint32_t> HistoWords(int32_t first, int32_t count) {
+  std::vector<uint32_t> words;
+  for (int32_t h = 0; h < count; ++h)
+    for (int32_t b = 0; b < HistoBins; ++b)
+      words.push_back(static_cast<uint32_t>(HistoCount(first + h, b)));
+  return words;
 }
 
 // The numbers of a line's fields after its keyword, separated by ", " or
@@ -67,6 +101,29 @@
     i = end;
   }
   return numbers;
+}
+
+// A stream message before it becomes text. Both kinds start with group and series and end with
+// byte order, block length and block; `layout` holds the fields in between, each with its comma.
+struct Message {
+  std::string keyword;
+  int32_t group = 0, series = 0;
+  std::string layout;
+  std::vector<uint32_t> words;
+};
+
+// The line of a message. The faults that damage the text itself are applied here, so they look the
+// same in both kinds of message.
+std::string MessageLine(const Settings& s, const Message& m) {
+  const std::string start = m.keyword + " " + std::to_string(m.group) + ",";
+  if (s.fault == Fault::BadLines) return start + "x";
+  const int32_t series = s.fault == Fault::UnknownSeries ? m.series + 40 : m.series;
+  std::string block = Encode(m.words, s.littleEndian);
+  // The length is taken after the cut, so it matches the text sent but is no multiple of 8: eight
+  // values give 63 instead of 64.
+  if (s.fault == Fault::BadLength) block.pop_back();
+  return start + std::to_string(series) + "," + m.layout + (s.littleEndian ? "1," : "0,") +
+         std::to_string(block.size()) + "," + block;
 }
 
 }  // namespace
@@ -118,57 +175,37 @@
     stream_.held = false;
     return;
   }
-  const int32_t f = settings.framesPerCycle, c = settings.cyclesPerSweep, r = settings.rois;
+  const int32_t r = settings.rois;
   // A stopped or finished stream adds nothing, yet Serve still answers the block.
   for (int32_t m = 0; m < settings.messagesPerBlock && stream_.on && stream_.next < stream_.total; ++m) {
-    if (stream_.histo) {
-      // Six histograms go out as four and then two. Each bin is one 32-bit word of eight
-      // characters, so a full message carries 16 words, 128 characters.
-      const int32_t bins = 4, count = std::min(stream_.total - stream_.next, 4);
-      std::vector<uint32_t> words;
-      for (int32_t h = 0; h < count; ++h)
-        for (int32_t b = 0; b < bins; ++b)
-          words.push_back(static_cast<uint32_t>(HistoCount(stream_.next + h, b)));
-      out.push_back("ImagingSetHisto " + std::to_string(stream_.group) + "," + std::to_string(stream_.series) + "," +
-                    std::to_string(stream_.total) + "," + std::to_string(stream_.next) + "," + std::to_string(r) +
-                    "," + std::to_string(count) + ",1," + std::to_string(bins) + ",100," +
-                    (settings.littleEndian ? "1," : "0,") + std::to_string(8 * words.size()) + "," +
-                    Encode(words, settings.littleEndian));
-      stream_.next += count;
-      continue;
-    }
-    int32_t count = std::min(stream_.total - stream_.next, settings.chunk);
+    // Six histograms go out as four and then two. Each bin is one 32-bit word of eight characters,
+    // so a full histogram message carries 16 words, 128 characters.
+    const int32_t most = stream_.histo ? HistosPerMessage : settings.chunk;
+    int32_t count = std::min(stream_.total - stream_.next, most);
     int32_t offset = stream_.next;
     // Replaces the computed count even when fewer values remain, so the message may run past the
-    // announced total.
-    if (settings.fault == Fault::Overflow) count = 256;
+    // announced total. Histograms are counted whole, and 64 of them hold the 256 values.
+    if (settings.fault == Fault::Overflow) count = stream_.histo ? OverflowValues / HistoBins : OverflowValues;
     // With chunk 4 the second message claims to start at 1 instead of 4, and its values follow
     // that offset. The stream position still advances as usual, so the third starts at 8.
+    // Histograms, four to a message, behave the same.
     if (settings.fault == Fault::OffsetConflict && stream_.sent == 1) offset = 1;
-    std::vector<uint32_t> words;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t v = offset + i;
-      const int32_t perSweep = f * c * r;
-      // Undoes the frame layout, ROI fastest, then frame, cycle and sweep. With F=2, C=3, R=2 a
-      // sweep has 12 values: number 17 is sweep 2, remainder 5, so cycle 1, frame 0, ROI 1.
-      const int32_t s = v / perSweep + 1, w = v % perSweep;
-      words.push_back(std::bit_cast<uint32_t>(Value(s, w / (f * r), (w / r) % f, w % r)));
-    }
-    std::string block = Encode(words, settings.littleEndian);
-    int32_t length = static_cast<int32_t>(block.size());
-    if (settings.fault == Fault::BadLength) {
-      // The length is taken again after the cut, so it matches the text sent but is no multiple of
-      // 8: eight values give 63 instead of 64.
-      block.pop_back();
-      length = static_cast<int32_t>(block.size());
-    }
-    const int32_t series = settings.fault == Fault::UnknownSeries ? stream_.series + 40 : stream_.series;
-    std::string line = "ImagingSetSeriesROI " + std::to_string(stream_.group) + "," + std::to_string(series) + "," +
-                       (stream_.offline ? "1," : "0,") + std::to_string(r) + "," + std::to_string(offset) + "," +
-                       std::to_string(count) + "," + (settings.littleEndian ? "1," : "0,") +
-                       std::to_string(length) + "," + block;
-    if (settings.fault == Fault::BadLines) line = "ImagingSetSeriesROI " + std::to_string(stream_.group) + ",x";
-    out.push_back(line);
+    Message message;
+    message.group = stream_.group;
+    message.series = stream_.series;
+    if (stream_.histo) {
+      message.keyword = "ImagingSetHisto";
+      // The total stays the announced one, even when an overflowing message runs past it.
+      message.layout = std::to_string(stream_.total) + "," + std::to_string(offset) + "," + std::to_string(r) + "," +
+                       std::to_string(count) + ",1," + std::to_string(HistoBins) + ",100,";
+      message.words = HistoWords(offset, count);
+    } else {
+      message.keyword = "ImagingSetSeriesROI";
+      message.layout = (stream_.offline ? "1," : "0,") + std::to_string(r) + "," + std::to_string(offset) + "," +
+                       std::to_string(count) + ",";
+      message.words = RoiWords(settings, offset, count);
+    }
+    out.push_back(MessageLine(settings, message));
     stream_.next += count;
     ++stream_.sent;
   }
